Each readable sample format is described twice: decoding picks the word size and conversion, and a separate table states the code, byte count and names. Nothing keeps the two in step. A format known only to the table is decoded as IEEE floats without complaint, and so is a code that neither knows, although its size is given as 0 bytes.

Describe each format once, so that size, names and decoding cannot disagree. Decoding an unknown code should read no input, report failure and leave no finite sample. Results for the five known formats must stay the same.

The knowledge about a sample format currently sits in two places. The switch in `decode` maps a code to a word type and a conversion lambda, and the `formats` array maps the same code to a byte count, a name and a key. The byte count is a literal in the array, while the number of bytes actually read per sample is `sizeof word` in `decodeWords`, which depends on the template argument chosen in the switch. The two agree today only because both were typed correctly.

That matters because the byte count is used far from the decoder. The SEG-Y file reader computes the length of a trace from `sampleBytes`, then hands the trace to `decodeSamples`. If the array said 2 bytes for a format that the switch reads as `std::uint32_t`, the decoder would read twice as much as the reader had reserved for the samples. No compiler check stands between the two numbers.

The second weakness is the `default` label. IEEE float has no case of its own, so it shares the fallback with every code that the switch does not recognise. If someone adds a row to `formats` and forgets the switch, the new format gets a proper name and size, and its samples are silently interpreted as IEEE floats. The result would usually be finite rubbish, which is hard to trace back to a missing case.

Take format 6 with `count` 1 and the bytes 3F 80 00 00 in big-endian order. The array has no row for 6, so the size comes from `unknown` and is 0. The decoder nevertheless reads four bytes, writes 1.0 and returns true. Under the new lines no kind matches 6, so the input is not touched, the output sample becomes a quiet NaN and the result is false. That fits the meaning of the return value, which says whether all samples are finite.

The smallest remedy would be a separate case for IEEE float and a `default` that fails. That closes the silent fallback but leaves the duplicated byte counts, and a new format would still need two entries that nothing compares. Putting a decoding function pointer into each row of `formats` is another option. It would put an indirect call between `decodeWide`, which is compiled for several vector widths, and the loop, so the loop would probably no longer be compiled for each of those widths.

So I make each format a small type with its stored `Word`, its code, its name, its key and a static `value` function that converts a word already in the machine's byte order. The three integer formats differ only in their signed type, so they share a base template, `Integer`, which derives the unsigned word from that type and does the cast. IBM float still goes through `fromIbm`, and IEEE float is still a plain `std::bit_cast`.

A list type, `Readable`, names the five kinds once. The decoder and the table are both expanded from that list. The row's byte count becomes `sizeof(typename Kinds::Word)`, which is the same quantity that `decodeWords` uses to step through the input. A kind that lacks a conversion or a name does not compile once it is in the list, and a kind that is in the list is necessarily both tabled and decoded.

In `decodeWords` the word type and the conversion now come from one template parameter, `Kind`, so a caller cannot combine the wrong two. The loop is otherwise as before: it copies a word, reverses it if needed, converts it, stores the bits and keeps the largest magnitude. The functions that it calls are as small as the lambdas they replace, so I expect them to be inlined and the loop to vectorise as it does now, though the reading benchmark should confirm that.

The switch becomes a fold expression over the kinds. It compares `format` with each code in turn and stops at the first match, because `||` short-circuits. That is at most five integer comparisons per call, and a call covers a whole run of samples, so the cost is negligible beside the loop. The flag `finite` has to be separate from the fold's own result, because a known format with an infinite sample must return false without being mistaken for an unknown code.

For a known format the results stay the same. Take format 3 with the bytes FF FE in big-endian order on a little-endian machine. The copied word is 0xFEFF and reversing it gives 0xFFFE. The present lambda casts that to `std::int16_t`, which is -2, and then to -2.0. The new `Integer<std::int16_t>::value` performs exactly these two casts, so it also gives -2.0, and the size of the format is still 2.

For an unknown code I considered leaving `out` untouched. A caller that overlooks the return value would then work on whatever the buffer held before, which might look plausible. Filling the samples with NaN makes the failure visible and agrees with the returned false. One edge changes as well: an unknown code with `count` 0 returns true at present, since an empty loop finds nothing infinite, and will return false. I think that is right, since the format cannot be read at any length.

Real callers should hardly meet this path. The file reader tests for `sampleBytes` being 0, and job files offer only the five keys. The lookup functions probably need no change, because `formats` keeps its name and its row type and `std::begin` and `std::end` work on a `std::array` as they do on a plain array. The row order is also kept. The new types need `<array>`, `<limits>` and `<type_traits>`.

Tests should pin down the name, key and byte count of each of the five codes, so that a slip in the new types is caught. They should also decode an unknown code, such as 6, into a buffer with ordinary numbers and expect false and only NaN afterwards. The existing checks across formats and both byte orders already cover much of the conversion, and they should pass as they stand.

@@ -3,10 +3,13 @@
 #include <segyio/segy.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "host/wide.h"
 
@@ -33,42 +36,77 @@
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(magnitude) | (word & signBit));
 }
 
-template <bool reverse, class Word, class Convert>
-[[gnu::always_inline]] inline bool decodeWords(const unsigned char* in, int count, float* out, Convert convert) {
+/// The kinds of samples. Each has the word that holds a sample, its code, its name, its key in job files, and the value
+/// of a word that is in the byte order of the machine.
+struct IbmFloat {
+  using Word = std::uint32_t;
+  static constexpr int code = SEGY_IBM_FLOAT_4_BYTE;
+  static constexpr const char *name = "IBM float", *key = "ibm";
+  static float value(Word word) { return fromIbm(word); }
+};
+
+struct IeeeFloat {
+  using Word = std::uint32_t;
+  static constexpr int code = SEGY_IEEE_FLOAT_4_BYTE;
+  static constexpr const char *name = "IEEE float", *key = "ieee";
+  static float value(Word word) { return std::bit_cast<float>(word); }
+};
+
+template <class Signed>
+struct Integer {
+  using Word = std::make_unsigned_t<Signed>;
+  static float value(Word word) { return static_cast<float>(static_cast<Signed>(word)); }
+};
+
+struct Int32 : Integer<std::int32_t> {
+  static constexpr int code = SEGY_SIGNED_INTEGER_4_BYTE;
+  static constexpr const char *name = "32-bit integer", *key = "int32";
+};
+
+struct Int16 : Integer<std::int16_t> {
+  static constexpr int code = SEGY_SIGNED_SHORT_2_BYTE;
+  static constexpr const char *name = "16-bit integer", *key = "int16";
+};
+
+struct Int8 : Integer<std::int8_t> {
+  static constexpr int code = SEGY_SIGNED_CHAR_1_BYTE;
+  static constexpr const char *name = "8-bit integer", *key = "int8";
+};
+
+template <class... Kinds>
+struct KindList {};
+
+/// The kinds that can be read: decoding and the table of formats are both made from this list.
+using Readable = KindList<IbmFloat, Int32, Int16, IeeeFloat, Int8>;
+
+template <class Kind, bool reverse>
+[[gnu::always_inline]] inline bool decodeWords(const unsigned char* in, int count, float* out) {
+  using Word = typename Kind::Word;
   std::int32_t largest = 0;
   KORVANE_INDEPENDENT
   for (int i = 0; i < count; ++i) {
     Word word;
     std::memcpy(&word, in + static_cast<std::size_t>(i) * sizeof word, sizeof word);
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(convert(reverse ? reversed(word) : word));
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(Kind::value(reverse ? reversed(word) : word));
     std::memcpy(out + i, &bits, sizeof bits);
     largest = std::max(largest, static_cast<std::int32_t>(bits & ~signBit));
   }
   return largest < infinity;
 }
 
-template <bool reverse>
-[[gnu::always_inline]] inline bool decode(int format, const unsigned char* in, int count, float* out) {
-  switch (format) {
-    case SEGY_IBM_FLOAT_4_BYTE:
-      return decodeWords<reverse, std::uint32_t>(in, count, out, [](std::uint32_t word) { return fromIbm(word); });
-    case SEGY_SIGNED_INTEGER_4_BYTE:
-      return decodeWords<reverse, std::uint32_t>(
-          in, count, out, [](std::uint32_t word) { return static_cast<float>(static_cast<std::int32_t>(word)); });
-    case SEGY_SIGNED_SHORT_2_BYTE:
-      return decodeWords<reverse, std::uint16_t>(
-          in, count, out, [](std::uint16_t word) { return static_cast<float>(static_cast<std::int16_t>(word)); });
-    case SEGY_SIGNED_CHAR_1_BYTE:
-      return decodeWords<reverse, std::uint8_t>(
-          in, count, out, [](std::uint8_t word) { return static_cast<float>(static_cast<std::int8_t>(word)); });
-    default:
-      return decodeWords<reverse, std::uint32_t>(in, count, out,
-                                                 [](std::uint32_t word) { return std::bit_cast<float>(word); });
-  }
+/// Decodes as the kind with the code `format`. Of a code that no kind has, nothing is read: the samples are NaN.
+template <bool reverse, class... Kinds>
+[[gnu::always_inline]] inline bool decode(KindList<Kinds...>, int format, const unsigned char* in, int count,
+                                          float* out) {
+  bool finite = false;
+  const bool known =
+      ((format == Kinds::code && (finite = decodeWords<Kinds, reverse>(in, count, out), true)) || ...);
+  if (!known) std::fill_n(out, count, std::numeric_limits<float>::quiet_NaN());
+  return finite;
 }
 
 KORVANE_WIDE bool decodeWide(int format, bool reverse, const unsigned char* in, int count, float* out) {
-  return reverse ? decode<true>(format, in, count, out) : decode<false>(format, in, count, out);
+  return reverse ? decode<true>(Readable{}, format, in, count, out) : decode<false>(Readable{}, format, in, count, out);
 }
 
 KORVANE_WIDE void encodeWide(const float* in, int count, unsigned char* out) {
@@ -86,11 +124,12 @@
   const char *name, *key;
 };
 
-constexpr Format formats[] = {{SEGY_IBM_FLOAT_4_BYTE, 4, "IBM float", "ibm"},
-                              {SEGY_SIGNED_INTEGER_4_BYTE, 4, "32-bit integer", "int32"},
-                              {SEGY_SIGNED_SHORT_2_BYTE, 2, "16-bit integer", "int16"},
-                              {SEGY_IEEE_FLOAT_4_BYTE, 4, "IEEE float", "ieee"},
-                              {SEGY_SIGNED_CHAR_1_BYTE, 1, "8-bit integer", "int8"}};
+template <class... Kinds>
+constexpr auto tableOf(KindList<Kinds...>) {
+  return std::array{Format{Kinds::code, sizeof(typename Kinds::Word), Kinds::name, Kinds::key}...};
+}
+
+constexpr auto formats = tableOf(Readable{});
 constexpr Format unknown{0, 0, "unknown", ""};
 
 const Format& formatOf(int code) {
